`Window_Label` trusts the calculated critical value even where it cannot be a root. A typed p just under 1 that reads as 1 in extended precision can yield nine confident but wrong digits, and so can an x that is zero, negative or not finite.

In those cases, and when p reads as 0, the label should be the exact quantile of p as typed. A typed p of exactly 1 should give zero, and a typed 0 infinity. A p below 0 or above 1 should raise `Calc_Error` with `Fault::Invalid_Op`. Labels for ordinary input must not change.

`Window_Label` builds an error bound around the x it receives. The bound is `Solve_Error` plus `reading`, where `reading` is twice the distance between the extended neighbours of the typed p, divided by the density and by x. If the sum is finite and below 1e-3, the function forms `lo` and `hi` from it. The nine digits then depend on that interval. All of this assumes that x really is an approximation to the root for p as read, and nothing in these lines checks the assumption.

The assumption fails first near p = 1. Extended values just below 1 are 2^-64 apart, so a typed p closer to 1 than half that distance has 1 as its nearest value. If the caller reads p to nearest, which is probably so, the solver is then asked for the x with P(X > x) = 1, and no positive x satisfies that. Whatever small positive number it returns depends on where its iteration stops. `Solve_Error` is a relative bound on the distance to a root, so it says nothing about such a number.

Take df = 1 and p typed as 0 followed by 22 nines after the point, so that 1 - p is 1e-22. Suppose x arrives as 3e-15. The neighbours of p are 1 - 2^-64 and 1, the density at x is about 7.3e6, and `reading` comes to about 5e-12. The total error is about 7e-12, far below 1e-3, and both ends of the interval round to 3E-15. The true quantile is close to pi/2 times the square of 1e-22, which is 1.57079633E-44. With the check in place, `read.nearest` is 1, x is set aside, and `Arbiter_Quantile_Label` works from the exact p, so the label is 1.57079633E-44.

The second failure is in x itself. When p is an extended value exactly, such as 0.5, `reading` is 0 and the error is just `Solve_Error`. With x = 0, both `lo` and `hi` are then 0, and the only label for that interval is Zero, although the median of a chi-square variable is positive. An infinite or NaN x gives ends that are not finite, while `Label_If_Certain` is documented for finite ends only. A negative x puts `lo` above `hi`. If p is not an extended value, these x also reach `Chi_Log_Density_DF`, which is specified for x > 0. The check therefore has to come before `reading` is calculated, and `dof` has to be built earlier because the arbiter call needs it.

I considered widening the error instead, for example by making it infinite when p reads as 1. That would hide a yes-or-no condition inside an arithmetic expression, and the density would still be evaluated at an unusable x. A separate predicate states what the bound needs: p as read strictly between 0 and 1, and x positive and finite. The existing `isfinite(error)` test stays, because a density that underflows can still make the bound infinite for a valid x.

The exact ends need their own answer, because an arbiter quantile at p = 0 or p = 1 is probably not something it is built to settle. P(X > 0) is 1, so p = 1 gives a Zero label. The tail tends to 0 only as x grows without bound, so p = 0 gives Infinity. I decide this on the typed `Decimal` and not on its reading, so that 22 nines are never confused with 1. Its digits have no leading zeros, so a nonzero p is below 1 exactly when its exponent is at most 0, and 1 itself is the digits "1" with exponent 1. A typed "-0" has no digits and counts as 0.

A p below 0 or above 1 has no quantile, and returning any label for it would be misleading. I raise `Calc_Error` with `Fault::Invalid_Op`, the existing kind for an operation without a defined result. This is a new way for the function to fail, although the window probably rejects such input before it gets this far. The header's remark about `Fault::Undecided` stays true, since that fault still comes only from the arbiter.

Tests should pin the 22-nines case at df = 1 with a deliberately wrong small x, and p = 0.5 with x equal to 0, infinity and NaN, compared with the arbiter's quantile. They should also cover typed 1, 0, -0.1 and 1.5. For a p that reads strictly between 0 and 1 and a positive finite x, the bound and the interval are calculated exactly as before, so those labels do not move.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "calc_error.h"
 #include "chi_square.h"
 #include "critical_value.h"
 
@@ -37,11 +38,41 @@
     return label;
 }
 
+// The label at the ends of the range of p, where there is no root to
+// approach: P(X > x) is 1 at x = 0, and tends to 0 only as x grows without
+// bound. nullopt for 0 < p < 1; a p outside [0, 1] has no critical value
+// and raises Calc_Error(Fault::Invalid_Op).
+std::optional<Label> Label_At_End(const Decimal& p)
+{
+    Label end;  // Zero
+    if (p.digits.empty()) {
+        end.kind = Label::Kind::Infinity;
+        return end;
+    }
+    // 0.digits lies in [0.1, 1): |p| < 1 exactly when the exponent is at
+    // most 0, and 1 itself is "1" with exponent 1.
+    if (p.negative || p.exponent > 1 || (p.exponent == 1 && p.digits != "1"))
+        throw Calc_Error(Fault::Invalid_Op);
+    if (p.exponent == 1)
+        return end;
+    return std::nullopt;
+}
+
+// Whether x can be a root that Solve_Error bounds: p as read must lie
+// strictly between 0 and 1 (a typed p too near 1 reads as 1, and
+// P(X > x) = 1 has no positive root), and x must be positive and finite.
+bool Is_Root_Bounded(Extended x, const Extended_Bracket& read)
+{
+    return read.nearest > 0 && read.nearest < 1 && x > 0 && std::isfinite(x);
+}
+
 }  // namespace
 
 Label Window_Label(Extended x, const Decimal& p_typed, std::int32_t df)
 {
     constexpr int N = Default_Digits;
+    if (const std::optional<Label> end = Label_At_End(p_typed))
+        return *end;
     const Exact_Number p = Exact_From_Decimal(p_typed);
     // The typed p lies between the extended neighbours down <= p <= up, and
     // so does p as read: the reading moved the target by at most up - down,
@@ -50,11 +81,15 @@
     // over so short a distance, wherever the reading leaves digits to show).
     // Near p = 1 that is most of the error: 1 - p keeps fewer digits there.
     const Extended_Bracket read = Bracket_Of(p_typed);
+    const Exact_Number dof{std::to_string(df), "1"};
+    // An x that the bound does not describe tells nothing of the root,
+    // however narrow the interval around it: the arbiter's quantile at once.
+    if (!Is_Root_Bounded(x, read))
+        return Arbiter_Quantile_Label(p, dof, true, false, N);
     const Extended reading = read.up == read.down ? 0
                                                   : 2 * (read.up - read.down) /
                                                         std::exp(Chi_Log_Density_DF(x, df)) / x;
     const Extended error = Solve_Error + reading;
-    const Exact_Number dof{std::to_string(df), "1"};
     if (std::isfinite(error) && error < 1e-3L) {
         const Extended lo = x * (1 - error);
         const Extended hi = x * (1 + error);
